The naming tests hardly pin down how the fallback name "OUT-N.txt" is numbered. The first-line cases that expect it use item 0 and so expect only "OUT-1.txt". No case covers a merge's later item or a number with more than one digit. If the number went wrong there, two unnamed results could be given the same name unnoticed. Please cover the numbering for later items under both the title and first-line rules, with and without the folder, and show that a batch result with a known input takes that input's name instead.

OutputName builds the fallback from itemIndex, and NameSource documents the format as "OUT-<itemIndex + 1>.txt". The number matters most in a batch, where several inputs may have neither a title nor a usable first line. If two such inputs lie in one folder, the number is what keeps their names apart.

The present cases test this thinly. In the title section, one batch case uses index 2 and expects "/c/OUT-3.txt". In the first-line section, the batch fallback cases list only "/web/a.htm", use index 0 and expect "/web/OUT-1.txt". An implementation that wrote a constant 1 under the first-line rule would satisfy those first-line cases, so they say nothing about whether the index reaches the name on that path.

Two concrete inputs show the gap. Take the first-line rule in a batch with entries "/a/x.htm" and "/b/y.htm", index 1, an empty input path and a result that starts with a line break. The present first-line cases check nothing of that shape, and the new case expects "/b/OUT-2.txt", which settles both the number and the folder. Take a title fallback at index 9 as well: the highest number expected beside the new title case is 3, while the new test expects "OUT-10.txt" when bare and "/web/OUT-10.txt" when it stays in the folder.

I put the mode-dependent cases in the existing table, because each row there already carries the mode, the file list and the index. The test that walks the table probably also names a second time from the produced name, so I chose rows that are stable under that. "/b/OUT-2.txt" already ends in ".txt", so the input-name rule keeps it, and a title fallback does not depend on the input path at all. The merge row uses index 1 with two listed entries and expects the bare "OUT-2.txt", because fallbackInFolder is documented as the batch's behaviour.

The first-line rule has one more branch that is easy to confuse with the numbered fallback. According to the documentation of OutputName, a first-line name with nothing left goes to the input-name rule where there is an input, and becomes "OUT-N.txt" otherwise. The new row with the input "/b/y.htm" and an empty result therefore expects "/b/y.txt" at index 1. Next to the row with an empty input path, it shows that the presence of an input decides between the two outcomes, and that the index plays no part once an input exists.

For the digits I prefer a small separate test to more table rows. A table row takes ten lines, and here only the index and the fallbackInFolder flag vary. The new test calls OutputName directly with the title rule, an empty title and the folder "/web/", once with the flag off and once with it on. The indices 0, 8, 9 and 99 give 1, 9, 10 and 100, so they cover the first number and the last single-digit one, then the steps to two and three digits. A name padded with zeros or cut to one digit would fail there.

Keeping the folder the same for both calls is deliberate. With the flag off, the folder is still supplied, so the bare result proves that the fallback leaves it out and not merely that there was none to use. The trace prints the expected bare name, which is enough to identify the failing row, and the second expectation is the same text behind "/web/".

I leave negative indices and the largest std::int32_t value alone. The documentation promises nothing about them, and a test would only freeze whatever happens today. The expected values I do use follow from the documented format and agree with the neighbouring cases, so they should hold for the program as it stands. Nothing outside these tests has to change, and the existing cases keep their inputs and expectations.

@@ -301,6 +301,16 @@
      {"/a/x.htm", "/b/y.htm", "/c/z.htm"},
      2,
      "/c/OUT-3.txt"},
+    {"a merge numbers its fallback by item too, without the folder",
+     NamingRule::Title,
+     OutputMode::Merge,
+     "/b/y.htm",
+     "",
+     "",
+     "",
+     {"/a/x.htm", "/b/y.htm"},
+     1,
+     "OUT-2.txt"},
     {"a bare input name lies in the current folder",
      NamingRule::Title,
      OutputMode::Batch,
@@ -343,6 +353,16 @@
      {"/web/a.htm"},
      0,
      "/web/OUT-1.txt"},
+    {"batch mode numbers first-line fallbacks by item",
+     NamingRule::FirstLine,
+     OutputMode::Batch,
+     "",
+     "",
+     "\r\nsecond\r\n",
+     "",
+     {"/a/x.htm", "/b/y.htm"},
+     1,
+     "/b/OUT-2.txt"},
     {"batch mode, empty result falls back",
      NamingRule::FirstLine,
      OutputMode::Batch,
@@ -353,6 +373,16 @@
      {"/web/a.htm"},
      0,
      "/web/OUT-1.txt"},
+    {"batch mode, an empty result with an input takes the input's name, not a number",
+     NamingRule::FirstLine,
+     OutputMode::Batch,
+     "/b/y.htm",
+     "",
+     "",
+     "",
+     {"/a/x.htm", "/b/y.htm"},
+     1,
+     "/b/y.txt"},
     {"merge mode reads the editor",
      NamingRule::FirstLine,
      OutputMode::Merge,
@@ -451,6 +481,21 @@
     // The editor is not read in batch mode.
     EXPECT_EQ(SaveCommandName(testCase.rule, OutputMode::Batch, testCase.pageTitle, "editor\r\n"),
               testCase.expected);
+  }
+}
+
+// The fallback's number is the item index plus one, in plain digits, with the folder or without.
+TEST(OutputName, FallbackNumbersFollowTheItemIndex) {
+  const struct {
+    std::int32_t itemIndex;
+    const char* expected;
+  } rows[] = {{0, "OUT-1.txt"}, {8, "OUT-9.txt"}, {9, "OUT-10.txt"}, {99, "OUT-100.txt"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(OutputName(NamingRule::Title, {"", "", "", "/web/", row.itemIndex, false}),
+              row.expected);
+    EXPECT_EQ(OutputName(NamingRule::Title, {"", "", "", "/web/", row.itemIndex, true}),
+              std::string("/web/") + row.expected);
   }
 }
 
